The shared PEM rendering behind CertPEM and KeyPEM passes the certificate or key as an untyped pointer, so the compiler cannot catch a mismatched object and writer. Make that path type-checked and simpler to read, with the same PEM output and failure check.

ToPEM takes a function pointer of type int (*)(BIO*, void*) and a separate void* object, and it hands the object back to the function. CertPEM and KeyPEM therefore each say the same thing twice: they pass cert.get() or key.get() as void*, and their lambda casts it straight back to X509* or EVP_PKEY*. The cast exists only because a plain function pointer cannot carry the object itself.

The cost is lost type checking. If CertPEM passed key.get() by mistake, the present code would still compile, and static_cast<X509*> would treat an EVP_PKEY as a certificate at run time. Once the lambda captures this and calls PEM_write_bio_X509(b, cert.get()) directly, the same slip is a compile error, because an EVP_PKEY* does not convert to an X509*.

I make ToPEM a function template over the callable, which then takes only the BIO*. A template over the object type would also remove the casts, but it would keep the object as a second argument that only travels through ToPEM. std::function would work too, but it adds type erasure that a local helper with two short callers does not need. Merging the two public methods makes no sense, since PEM_write_bio_PrivateKey takes five more arguments after the key. Capturing this is safe because ToPEM calls the lambda before it returns and does not store it.

Behaviour stays as it is. For chain.leaf.KeyPEM(), both forms call PEM_write_bio_PrivateKey with the leaf's key, two null pointers, a zero length and two more null pointers in the same positions, so the key is still written without encryption. If a writer returns 0, the comparison with 1 is false in both forms and Check receives false with the text "write PEM". CertPEM and KeyPEM keep their signatures, so the TLS tests that feed their output to servers and trust stores need no change. Those tests already exercise both paths, and I see no new run-time case to pin down.

@@ -38,9 +38,12 @@
   X509_EXTENSION_free(ext);
 }
 
-std::string ToPEM(int (*write)(BIO*, void*), void* object) {
+// Returns what write puts into a fresh memory BIO. write takes the BIO* and returns 1 on success,
+// like the PEM_write_bio functions. It is not kept after the call, so it may capture this.
+template <class Write>
+std::string ToPEM(const Write& write) {
   detail::BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(write(bio.get(), object) == 1, "write PEM");
+  Check(write(bio.get()) == 1, "write PEM");
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   // The memory BIO owns these bytes, so they are copied by length before bio is released on
@@ -51,15 +54,13 @@
 }  // namespace
 
 std::string TestCert::CertPEM() const {
-  return ToPEM([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); }, cert.get());
+  return ToPEM([this](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
 }
 
 std::string TestCert::KeyPEM() const {
-  return ToPEM(
-      [](BIO* b, void* k) {
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
-      },
-      key.get());
+  return ToPEM([this](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string TestCert::DER() const {
